The desktop test for the station's screenshot looks at one pixel near the middle of each window, and the two windows never overlap. A picture that is shifted by some pixels, or that pastes the station over whatever lies in front of it, would still pass. Please extend the test so that it pins where the other program's window begins and ends, what the screenshot shows while that window covers the station, and that a later screenshot follows the screen once that window has closed. The station's own window picture should stay complete while it is covered.

The test exists to show that the station's screenshot is what the screen shows, other programs included. Today it takes one picture, with a plain GTK window at (420, 300), 150 wide and 100 high, standing apart from the station's window. It then reads one pixel inside the station and one at (420 + 75, 300 + 50), which is the middle of the other window. That proves that both windows appear in the picture, but it says little about where they appear or which one is in front.

The single middle pixel leaves a lot of room. The other window spans x from 420 to 569 and y from 300 to 399. Suppose the picture's content sat 40 pixels too far to the right. The check at (495, 350) would then read what belongs at (455, 350), which is still inside the window, so it gets RGB(0, 40, 200) and passes. With a check on the corners, pixel (420, 300) would read what belongs at (380, 300). That lies outside the window, so the comparison fails as it should.

Corners alone are not quite enough, because a window drawn too large would also have the right colour at all four. So I also look one pixel beyond each side and expect anything but the window's colour there. I use EXPECT_NE for these pixels, since the neighbour is the bare screen in one picture and the station in another. I do not want to depend on the background colour that the X server chooses.

The second gap is stacking. An implementation that captured the screen and then painted the program's own windows over it would satisfy the present checks, because nothing overlaps. To rule that out, the other window has to lie over the station. At the point called inside, the screenshot must then be RGB(0, 40, 200), whereas such an implementation would give RGB(220, 20, 30).

I move the existing GTK window instead of opening a second one. The move also gives a useful check on the place it leaves: (495, 350) is blue in the first picture and must not be blue in the second. A picture kept from the first call would fail there. The new position is centred on inside, so it starts 75 pixels to the left of that point and 50 above it.

Moving the window is not sufficient on its own. The station's GTK widget is probably created only when the message loop runs, which comes after the other window has been shown, so the station may be the upper one of the two. I therefore raise the other window explicitly with gdk_window_raise instead of relying on creation order. The display probably has no window manager, so the X server should carry out both requests directly, and RunFor(800) gives the desktop the same time to settle as before the first picture.

The covered picture also needs a check that the station is still there. The point 100 pixels left of inside and 60 above it corresponds to client position (10, 10), because inside is client position (110, 70). The other window starts only 75 pixels to the left, so this point stays uncovered and must keep the station's colour. Without that check, a picture from which the station had vanished entirely would go unnoticed.

The picture of a single window is the natural counterpart. The present check reads pixel (0, 0) of it, which the centred window does not cover, so that check cannot tell the station's own drawing from a cut-out of the screen. If SaveWindowImage with the station's handle runs while the other window is in front, client position (110, 70) must still be RGB(220, 20, 30). The framework's windows paint into off-screen device contexts, so I expect this to hold as the program stands.

Finally I close the other window before the end of the test and take a third screenshot. The station must be back at inside and at the point where the covering window had its top left corner. This shows that the picture follows the desktop in both directions. It relies on the station's widget being redrawn when it is exposed, which is ordinary GTK behaviour, and the loop runs for another 800 milliseconds to let that happen.

Three screenshots mean that the worker thread code is needed three times. I put it into a helper that starts the thread, serves the desktop with RunUntil until the picture is saved, joins, and loads the file. It keeps the limit of 10000 milliseconds. The thread matters because GTK is used only from the user-interface thread, so a request from another thread depends on that thread running its loop. All three pictures go through this path.

The helper returns nothing and hands the picture back through a reference, because a googletest ASSERT can only be used in a function that returns void. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be loaded ends the test as it does now, instead of producing a row of misleading colour failures. Each picture gets a file name of its own, so no picture can be mistaken for an earlier one.

I considered splitting the phases into separate tests with a shared fixture. CGtkUiBackend::Install opens the display and makes the calling thread the user-interface thread for the process, so a fixture would have to remember whether that had already happened. The phases also build on each other: the same window stands beside the station, then covers it, then closes. One test that follows this sequence is simpler, and its name still describes all of it.

The cost is roughly 1.6 seconds of additional waiting plus two more captures, which is acceptable for a test that starts its own X server. The existing expectations stay as they are, including the 800 by 600 size and both middle pixels. The window's width and height become named constants, since the corner checks and the centring must agree with the size the window is created with. The comment at the top should also mention the covered and the changed desktop.

@@ -1,5 +1,6 @@
 // The station's screen picture on a desktop: what the display's screen shows, taken by the station's
-// own thread while the user-interface thread serves the desktop.
+// own thread while the user-interface thread serves the desktop. The picture follows the screen: where
+// another program's window covers the station, and again when that window has closed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -47,6 +48,10 @@
     RunUntil(never, ms);
 }
 
+// The size of the other program's window.
+constexpr int kOtherWidth = 150;
+constexpr int kOtherHeight = 100;
+
 // Another program's window: plain GTK, unknown to the program's window layer.
 GtkWidget* ForeignWindow(int x, int y, int w, int h) {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -63,6 +68,33 @@
     gtk_container_add(GTK_CONTAINER(win), area);
     gtk_widget_show_all(win);
     return win;
+}
+
+// The station's web-page thread takes the picture of the screen while this thread serves the desktop.
+void TakeScreenshot(const std::string& path, CImageFile& picture) {
+    std::atomic<bool> saved{false};
+    std::thread worker([&] {
+        SaveWindowImage(nullptr, path.c_str(), IMAGE_FORMAT_PNG);
+        saved = true;
+    });
+    RunUntil(saved, 10000);
+    worker.join();
+    ASSERT_TRUE(picture.Load(path.c_str())) << path;
+}
+
+// The other program's window fills its rectangle up to the corners and goes no pixel beyond it.
+void ExpectOtherWindowAt(const CImageFile& picture, int left, int top) {
+    const COLORREF colour = RGB(0, 40, 200);
+    const int right = left + kOtherWidth - 1;
+    const int bottom = top + kOtherHeight - 1;
+    EXPECT_EQ(picture.GetPixelColor(left, top), colour) << "top left corner";
+    EXPECT_EQ(picture.GetPixelColor(right, top), colour) << "top right corner";
+    EXPECT_EQ(picture.GetPixelColor(left, bottom), colour) << "bottom left corner";
+    EXPECT_EQ(picture.GetPixelColor(right, bottom), colour) << "bottom right corner";
+    EXPECT_NE(picture.GetPixelColor(left - 1, top), colour) << "left of the window";
+    EXPECT_NE(picture.GetPixelColor(left, top - 1), colour) << "above the window";
+    EXPECT_NE(picture.GetPixelColor(right + 1, bottom), colour) << "right of the window";
+    EXPECT_NE(picture.GetPixelColor(right, bottom + 1), colour) << "below the window";
 }
 
 } // namespace
@@ -85,29 +117,33 @@
         station.GetClientRect(&r);
         dc.FillSolidRect(&r, RGB(220, 20, 30));
     }
-    GtkWidget* other = ForeignWindow(420, 300, 150, 100);
+    GtkWidget* other = ForeignWindow(420, 300, kOtherWidth, kOtherHeight);
     RunFor(800);
     POINT inside{110, 70};
     station.ClientToScreen(&inside);
 
-    // The station's web-page thread takes the picture.
-    const std::string path = dir.file("screenshot.png");
-    std::atomic<bool> saved{false};
-    std::thread worker([&] {
-        SaveWindowImage(nullptr, path.c_str(), IMAGE_FORMAT_PNG);
-        saved = true;
-    });
-    RunUntil(saved, 10000);
-    worker.join();
-
     CImageFile picture;
-    ASSERT_TRUE(picture.Load(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir.file("screenshot.png"), picture));
     EXPECT_EQ(picture.GetWidth(), 800) << "the display's screen";
     EXPECT_EQ(picture.GetHeight(), 600);
     EXPECT_EQ(picture.GetPixelColor(inside.x, inside.y), RGB(220, 20, 30)) << "the program's window";
     EXPECT_EQ(picture.GetPixelColor(420 + 75, 300 + 50), RGB(0, 40, 200)) << "the other program's window";
+    ExpectOtherWindowAt(picture, 420, 300);
 
-    // One window is still its own picture.
+    // The other program's window comes to the front, over the middle of the station's.
+    const int left = inside.x - kOtherWidth / 2;
+    const int top = inside.y - kOtherHeight / 2;
+    gtk_window_move(GTK_WINDOW(other), left, top);
+    gdk_window_raise(gtk_widget_get_window(other));
+    RunFor(800);
+    CImageFile covered;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir.file("covered.png"), covered));
+    ExpectOtherWindowAt(covered, left, top);
+    EXPECT_EQ(covered.GetPixelColor(inside.x, inside.y), RGB(0, 40, 200)) << "the station is covered here";
+    EXPECT_EQ(covered.GetPixelColor(inside.x - 100, inside.y - 60), RGB(220, 20, 30)) << "and not here";
+    EXPECT_NE(covered.GetPixelColor(420 + 75, 300 + 50), RGB(0, 40, 200)) << "the place the window left";
+
+    // One window is still its own picture, also where another window covers it on the screen.
     SaveWindowImage(station.GetSafeHwnd(), dir.file("station.png").c_str(), IMAGE_FORMAT_PNG);
     CImageFile one;
     ASSERT_TRUE(one.Load(dir.file("station.png").c_str()));
@@ -115,8 +151,16 @@
     station.GetClientRect(&client);
     EXPECT_EQ(one.GetWidth(), client.Width());
     EXPECT_EQ(one.GetPixelColor(0, 0), RGB(220, 20, 30));
+    EXPECT_EQ(one.GetPixelColor(110, 70), RGB(220, 20, 30)) << "the part that is covered on the screen";
 
+    // The other program's window closes: the next picture shows the station there again.
     gtk_widget_destroy(other);
+    RunFor(800);
+    CImageFile uncovered;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir.file("uncovered.png"), uncovered));
+    EXPECT_EQ(uncovered.GetPixelColor(inside.x, inside.y), RGB(220, 20, 30));
+    EXPECT_EQ(uncovered.GetPixelColor(left, top), RGB(220, 20, 30));
+
     station.DestroyWindow();
     RunFor(100);
 }
